Undoing the creation of a block takes the block away but does not give the remaining blocks back the sizes they had before it was added. Undo should return them to that arrangement, unless block sizes have changed since, so uneven layouts survive a create and undo.

When a block goes in, redo calls moxComposerInsertBlock, which ends in a layout of the control, so the rectangles of the blocks already there can change. In undo, the code saves the current rectangles into d->rects for a later redo and then calls d->control->removeBlock(d->block). Nothing there hands the remaining blocks the rectangles they had before the insertion, because those were never recorded. Removing an item probably at most shares the space out again, which is fine for equal heights but cannot recover an uneven arrangement.

I record the rectangles twice in redo: in before, just ahead of the insertion, and in placed, just after it. Reusing d->rects is not an option, since it describes the layout with the new block and redo depends on that. Undo can then pass the earlier rectangles to setBlockSize and call layout once, which is how moxComposerInsertBlock already restores saved rectangles. Null rectangles are skipped, as they are there. Since both records are renewed by each redo, repeated undo and redo work from the latest state.

A block can also be resized with the mouse between redo and undo, and I do not want undo to throw that away. So the restore happens only if the rectangles saved by undo equal placed; otherwise undo does what it does today. The comparison has to include the new block, and it does, because d->rects is filled before that block leaves the control.

Take two blocks of heights 60 and 140. Today, undo removes the third block and never mentions 60 or 140 again; with the change it sets those two heights back and lays the control out. If the new block has height 80 after redo and is dragged to 100, the two records differ and the restore is skipped. A test should pin down the uneven case through blockRect after undo, the same after a second redo and undo, and the case with a resize in between.

@@ -25,6 +25,10 @@
     int id = -1;
     // Every block's rectangle before the block went.
     QHash<moxComposerSceneNodeComposite *, QRectF> rects;
+    // The rectangles just before the latest redo put the block in, without the block, and just
+    // after it, with the block.
+    QHash<moxComposerSceneNodeComposite *, QRectF> before;
+    QHash<moxComposerSceneNodeComposite *, QRectF> placed;
 };
 
 moxComposerStackCommandCreateBlock::moxComposerStackCommandCreateBlock(moxComposerStackCommand *parent)
@@ -70,8 +74,10 @@
     } else {
         control->insertBlock(d->id, d->node);
     }
+    d->before = moxComposerBlockRects(d->control);
     // The rectangles are empty on the first redo; after an undo they hold the layout saved there.
     moxComposerInsertBlock(d->control, d->id, d->block, d->rects);
+    d->placed = moxComposerBlockRects(d->control);
     moxComposerRetitleBlocks(d->control);
     moxComposerAttachBlock(s, d->block);
     g->addBlock(d->control, d->block);
@@ -97,6 +103,16 @@
     // rectangle would be lost.
     d->rects = moxComposerBlockRects(d->control);
     d->control->removeBlock(d->block);
+    // The other blocks get back the rectangles they had before the redo, unless a block was
+    // resized since: then the newer sizes stand.
+    if (d->rects == d->placed) {
+        for (auto it = d->before.cbegin(); it != d->before.cend(); ++it) {
+            const QRectF &r = it.value();
+            if (!r.isNull())
+                d->control->setBlockSize(it.key(), r.x(), r.y(), r.width(), r.height());
+        }
+        d->control->layout();
+    }
     moxComposerDetachBlock(s, d->block);
     moxComposerRetitleBlocks(d->control);
     g->renumberBlocks(d->control);
